The test of a successful card binding follows one road only: a bank that goes straight to the SMS code, with the form opened from "设置". The other road, where the bank's own page comes before the code, is not followed there to a bound card. The form's other two origins, "充值" and "提现", do not reach the result page in that test either. Please cover both roads from all three origins, up to the result page and the stored bank flag, and confirm that a binding takes a single debit. A break after the bank page, or a lost origin, would otherwise go unnoticed.

The test `otherBankGoesStraightToTheCode` is where a binding is followed to its end: it fills the form, confirms, waits for the `Debit` request, submits the SMS code and looks at the result screen. It does this for one combination. The form is opened with the marker "设置", and the test requires that no `Certificate` request is sent. Everything it checks after the panel therefore holds for the straight road from one origin.

The form has more to it than that. Its header documents three origins, "充值", "提现" and "设置", and says the marker is handed on to the result page. It also documents a second road, on which the bank's own page and a wait for its verdict come between the debit and the code. If the panel raised after the verdict were not connected to the end of the binding, or if the form passed on a fixed marker, this test would still be green.

I want one data-driven test with two columns, `bankPageFirst` and `marker`, and six rows. The name `otherBankGoesStraightToTheCode` no longer fits a test that also takes the bank page, so it becomes `codeBindsTheCard`. Anyone who runs that function alone by name has to use the new name. The comment in `open` refers to the old name and to "设置" alone, so it has to change with it.

The alternative is a second test for the bank page road. It would need the same tail: the panel's order number and kind, the `Pay` type, the result screen, the model and the stored record. That means either copying those checks or moving them into a void helper, where a failing `QVERIFY` returns from the helper and not from the test. Only the way to the panel differs between the roads, so a branch in the middle keeps the tail written once, and each row goes through it.

On the bank page road the branch scripts an ok answer for `Iskamiok` first, because an answer has to be in place before the request that wants it. It then calls `backFromTheBank`, which already returns a bool for use in `QVERIFY`, waits for the verdict query and settles. Before going on, it checks that `form->isPolling()` is false, so a wait that outlives its verdict fails there and not somewhere in the code step. The straight road keeps its present steps, including the check that no `Certificate` request goes out.

The debit answer needs some care. The test scripts one without a bind_id before the form opens, and that is right for the straight road only. I leave it where it is, because `answer` sets the standing answer of an action, so a later call for `Debit` replaces it. The helper behind `backFromTheBank` scripts its own debit with a bind_id, and it has to do so before it taps confirm. A comment above the first answer should say this, otherwise the bank page rows look as if they ran on the wrong debit.

Take the row with `bankPageFirst` true and `marker` "充值". At present there is no such case: the form gets "设置", `Certificate` is never requested, and `isString()` is compared with "设置". With the new rows the form is opened with "充值", the bank's verdict comes back ok, the panel must carry order number "B1" and `cardpayment::Kind::Binding`, and the result screen must report "充值". The row with false and "设置" gives what the test gives today: no `Certificate` request, and "设置" on the result screen.

Two counts at the end tie the roads together. `Debit` must have been sent once on either road, since a binding that debits the card twice is wrong however it ends. `Certificate` must have been sent once when the bank page comes first and not at all otherwise. The second count also guards the test itself: a bank page row that slipped onto the straight road would fail there. I do not count the `Iskamiok` queries, because how often the verdict is asked is a matter of polling and not of this test.

The reset of `use_bank_id` to "0" stays ahead of the branch, so the later "1" still means that this binding set it, on both roads. The checks that `agentBool()` and `fromInvestVC()` are false apply to the new rows as well. The test sets neither flag on the form, and the form's own members for them start out false, so the origin marker should probably have no influence on them.

The rows share the screenshot names, so a later row overwrites the picture of an earlier one. I put the "设置" row last in each group, which leaves the result picture showing the same origin as now. The bank page rows probably take longer, as each one brings up a web view, but three of them seem a fair price for following that road to its end.

@@ -66,7 +66,7 @@
             return nullptr;
         auto form = std::make_shared<BangDingBankViewController>();
         // The marker is set before the push so the form carries it through the binding; an empty
-        // default means no marker, and otherBankGoesStraightToTheCode sees "设置" come back on the
+        // default means no marker, and codeBindsTheCard sees each origin's marker come back on the
         // result screen.
         form->setIscataoryStr(marker);
         push(form);
@@ -380,25 +380,51 @@
         }
     }
 
-    void otherBankGoesStraightToTheCode()
-    {
+    // Both roads to the SMS code, straight from the debit or by way of the bank's page, each from the
+    // three places that open the form.
+    void codeBindsTheCard_data()
+    {
+        QTest::addColumn<bool>("bankPageFirst");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("straight, recharge") << false << QStringLiteral("充值");
+        QTest::newRow("straight, withdrawal") << false << QStringLiteral("提现");
+        QTest::newRow("straight, settings") << false << QStringLiteral("设置");
+        QTest::newRow("bank page, recharge") << true << QStringLiteral("充值");
+        QTest::newRow("bank page, withdrawal") << true << QStringLiteral("提现");
+        QTest::newRow("bank page, settings") << true << QStringLiteral("设置");
+    }
+
+    void codeBindsTheCard()
+    {
+        QFETCH(bool, bankPageFirst);
+        QFETCH(QString, marker);
+        // The debit of the straight road; on the other road openBankPage replaces it with its own.
         // Without a bind_id, and with 中国工商银行 chosen, this flow is expected to skip the bank page
         // entirely.
         server().answer(kPay, kDebit,
                         ScriptedAnswer::ok(QJsonObject{{"order_no", "B1"}, {"bank_name", "中国工商银行"}}));
-        BangDingBankViewController *form = open(QStringLiteral("设置"));
+        BangDingBankViewController *form = open(marker);
         QVERIFY(form);
         // Set to "0" before the binding, so seeing "1" afterwards, in both the model and the
         // stored login record, shows that the binding updated them.
         UserModel::sharedModel().setUse_bank_id(QStringLiteral("0"));
-        fillAll(form);
-        shot(QStringLiteral("funds/binding-form"));
-        QVERIFY(tapBindingConfirm(form));
-        QVERIFY(server().waitForRequest(kPay, kDebit));
-        settle();
-        // No Certificate request: the code panel appears straight after the debit, carrying the
-        // debit's order number and the Binding kind.
-        expectNothingSent(kPay, kCertificate);
+        if (bankPageFirst) {
+            // The bank's verdict is ok at the first query, which ends the wait.
+            server().answer(kPay, kIskamiok, ScriptedAnswer::ok());
+            QVERIFY(backFromTheBank(form));
+            QVERIFY(server().waitForRequest(kPay, kIskamiok));
+            settle();
+            QVERIFY(!form->isPolling());
+        } else {
+            fillAll(form);
+            shot(QStringLiteral("funds/binding-form"));
+            QVERIFY(tapBindingConfirm(form));
+            QVERIFY(server().waitForRequest(kPay, kDebit));
+            settle();
+            // No Certificate request: the code panel appears straight after the debit.
+            expectNothingSent(kPay, kCertificate);
+        }
+        // On either road the panel carries the debit's order number and the Binding kind.
         CustemConfirmView *panel = smsPanel(form);
         QVERIFY(panel);
         QCOMPARE(panel->order_noStr(), QStringLiteral("B1"));
@@ -413,11 +439,14 @@
         auto *result = top<BangdingRemindViewController>();
         QVERIFY(result);
         // The result screen gets the form's marker, with both of its origin flags false.
-        QCOMPARE(result->isString(), QStringLiteral("设置"));
+        QCOMPARE(result->isString(), marker);
         QVERIFY(!result->agentBool());
         QVERIFY(!result->fromInvestVC());
         QCOMPARE(UserModel::sharedModel().use_bank_id(), QStringLiteral("1"));
         QCOMPARE(util::storedLoginRecord().value(QStringLiteral("bank_id")).toString(), QStringLiteral("1"));
+        // One debit binds the card on either road; the bank's page is asked for on its own road only.
+        QCOMPARE(server().count(kPay, kDebit), 1);
+        QCOMPARE(server().count(kPay, kCertificate), bankPageFirst ? 1 : 0);
         shot(QStringLiteral("funds/binding-result"));
     }
 
